View::performWithoutAnimation does not fully do what its name promises. A transition started inside it still animates, and so does an animate block that sits inside another animate block there; only the outermost animate block is held back. Callers who want an instant update therefore still see motion. Animate blocks and transitions started at any depth inside performWithoutAnimation should take effect at once, with transitions still reporting true to their completion. This includes transitions started from the changes given to transitionWithView, which already run without animation. The result of areAnimationsEnabled should stay as it is.

performWithoutAnimation opens a block with duration 0 and options ~0u, and the ~0u value is the only record that animation is meant to be off. beginBlock looks for that value in blocks_.back(), so it sees the innermost open block and nothing further out. runTransition does not look for it at all: its early exit tests for TransitionNone, for a duration of zero or less, and for View::areAnimationsEnabled(), which reads the global switch. Nothing in that condition reflects a running performWithoutAnimation call.

The nested case fails as follows. Take performWithoutAnimation around an animate call of 0.3 seconds with options 0, which itself contains an animate call of 0.2 seconds. The 0.3 block finds the ~0u block on top, so its duration becomes 0, but it is pushed with its own options, 0. When the 0.2 block opens, blocks_.back() has duration 0 and options 0. The comparison with ~0u is false, so the block keeps its 0.2 seconds and its changes animate. A helper that wraps its work in animate, and calls another helper that does the same, is enough to trigger this.

The transition case is simpler. A dissolve of 0.4 seconds started inside performWithoutAnimation has a kind other than TransitionNone, a positive duration and an enabled global switch. It gets past the early exit and plays for its full duration. With the new condition it takes that exit: the snapshot is removed immediately, and the completion is queued through later with true. That is exactly what already happens when animations are switched off globally, so callers get an outcome they already have to handle.

I could repair only the nested blocks by letting beginBlock copy ~0u into each block it suppresses. That would leave runTransition without an answer, because it is a free function and the block stack belongs to Animator, whose declaration lives in a header that I want to leave alone. A depth counter next to gAnimationsEnabled serves both places. One predicate, mayAnimate, combines the switch and the counter, so beginBlock and runTransition cannot drift apart. It has to be a counter rather than a flag, because an inner performWithoutAnimation call must not turn animation back on for the outer call when it returns.

Another option is to make areAnimationsEnabled return false inside performWithoutAnimation, which would fix runTransition without touching its condition. I decide against it. Code that saves the value, turns animations off and restores the saved value would then, when run inside such a call, store false in the global switch and leave animations off for good. The public getter therefore keeps reporting the switch alone, and the combined question stays internal to this file.

The changes callback can throw, and performWithoutAnimation already has a catch clause for that. I keep the count in a small scope object whose destructor decrements it, so the depth is restored on a normal return and on an exception without further code in the catch path. With the counter in place the ~0u marker has no job left, so the block opens with plain options 0. If any other file opens a block with ~0u directly, it would lose the suppression of nested blocks; that is improbable, but it still has to be checked with a search.

One consequence deserves attention. transitionWithView runs its changes through performWithoutAnimation, so a transition started from those changes now finishes at once as well. Animate blocks started directly there are already suppressed, so this makes the two consistent, and I extend the comment there to say so. The outer transition must not suppress itself. It does not, because the scope ends when performWithoutAnimation returns, and the outer transition only starts after that.

Tests should pin down both cases with the values above: the doubly nested animate leaves no track on the view, and the 0.4 second dissolve leaves no snapshot behind and delivers true once the main run loop runs. A third test should throw from the changes, catch the exception, and check that a following animate call with a positive duration still animates. A fourth should nest two performWithoutAnimation calls and start a transition after the inner one has returned but before the outer one does, expecting no motion.

@@ -17,6 +17,24 @@
 // Global switch read by areAnimationsEnabled; while false, beginBlock forces every block to
 // duration 0 and runTransition skips straight to its completion.
 bool gAnimationsEnabled = true;
+
+// Number of performWithoutAnimation calls now running, one inside another. It is a count and not a
+// flag, so that an inner call does not turn animation back on for the outer one when it returns.
+int gWithoutAnimationDepth = 0;
+
+// Counts one performWithoutAnimation call for as long as the object lives, so the depth is also
+// restored when the changes throw.
+struct WithoutAnimationScope {
+    WithoutAnimationScope() { ++gWithoutAnimationDepth; }
+    ~WithoutAnimationScope() { --gWithoutAnimationDepth; }
+    WithoutAnimationScope(const WithoutAnimationScope&) = delete;
+    WithoutAnimationScope& operator=(const WithoutAnimationScope&) = delete;
+};
+
+// Whether a block or transition started now may animate. areAnimationsEnabled reports the global
+// switch alone, so that code which saves and restores the switch inside performWithoutAnimation
+// does not leave it off.
+bool mayAnimate() { return gAnimationsEnabled && gWithoutAnimationDepth == 0; }
 
 // Linear interpolation: t = 0 gives a and t = 1 gives b; the Point, Rect, transform and Color
 // overloads below apply it to each component separately.
@@ -252,10 +270,9 @@
 }
 
 void Animator::beginBlock(double duration, double delay, uint32_t options) {
-    // Blocks nested inside performWithoutAnimation, which opens a zero-duration block with options
-    // ~0u, get duration 0 too, so they capture nothing.
-    if (!gAnimationsEnabled || (!blocks_.empty() && blocks_.back().duration <= 0 && blocks_.back().options == ~0u))
-        duration = 0;
+    // Blocks opened at any depth inside performWithoutAnimation get duration 0 too, so they capture
+    // nothing.
+    if (!mayAnimate()) duration = 0;
     blocks_.push_back({duration, delay, options, {}});
 }
 
@@ -676,9 +693,10 @@
 
 void View::performWithoutAnimation(const std::function<void()>& changes) {
     Animator& a = Animator::shared();
-    // Options ~0u mark this block so that animate blocks nested inside it are forced to duration
-    // 0.
-    a.beginBlock(0, 0, ~0u);
+    // Until this call returns or throws, animate blocks are forced to duration 0 and transitions
+    // skip to their completion, however deeply they are nested in the changes.
+    WithoutAnimationScope scope;
+    a.beginBlock(0, 0, 0);
     try {
         if (changes) changes();
     } catch (...) {
@@ -724,7 +742,8 @@
         snap->removeFromSuperview();
         if (completion) completion(finished);
     };
-    if (kind == View::TransitionNone || duration <= 0 || !View::areAnimationsEnabled()) {
+    // Without animation the new content shows at once and the completion gets true, deferred.
+    if (kind == View::TransitionNone || duration <= 0 || !mayAnimate()) {
         snap->removeFromSuperview();
         if (completion) later([completion] { completion(true); });
         return;
@@ -813,7 +832,9 @@
                               const std::function<void()>& changes, AnimationCompletion completion) {
     if (!view) return;
     // The snapshot uses bounds because it is added inside the view itself. The changes apply
-    // without animation beneath it.
+    // without animation beneath it, and a transition started by them does not animate either. This
+    // view's own transition starts after performWithoutAnimation has returned, so it is not held
+    // back by that call.
     auto snap = snapshotView(view, view->bounds());
     performWithoutAnimation([&] {
         if (changes) changes();
